When the play head sits at the trim end without playback having finished there, for example after the thumb is dropped on the right handle, pressing play tries to go on from a spot with nothing left to show. Play should start again from the trim start, with the commentary, when less than a tenth of a second of the trim remains. Otherwise it should resume as it does today.

The press on play in `playButtonClickHander` rewinds to the trim start only when `_finishedPlay` is set. `progressViewThumbEndDrag` clears that flag on every drop, wherever the thumb lands, and then seeks the clip to the dropped position. That is right for a drop in the middle of the trim. For a drop on the right handle, the next press skips the rewind although nothing of the trim is left. The time reports probably pause the clip again at once, so the user has to press a second time to see anything.

I could set `_finishedPlay` from the drop position in the drag handler instead of always clearing it. But the flag would then be a guess made at drop time: if the user moved the right handle outwards afterwards, the flag would still force a rewind. Deciding at the press uses the handles as they stand then. It also covers a right handle pulled in to or past the play head, not just the thumb drop. The existing rewind branch already does the seek, restores full volume, plays and calls `playComment`, so I only need to widen its condition.

The check needs care about which position it trusts. `seek` takes a completion, so after a drop the player may still report its old time for a moment. If the clip has finished and the thumb is dragged back to the middle, `currentTime()` alone could still say the end and cause an unwanted rewind. The timeline can lag the other way, showing the end after a rewind until the next time report. So I require both the player's time and `playedValue()` to be near the end. If they disagree, the press behaves as it does now. I also allow a margin of 0.1 s, because a seek may land slightly before the requested time and a fraction multiplied by the duration can round down.

Take a 60 s clip with the start at 0.25 and the end at 0.5, and the thumb dropped at 0.5. Today the flag is false, so play resumes at 30 s. With the check, the threshold is 29.9 s and both positions are 30 s, so the clip seeks to 15 s and plays from there. With the thumb dropped at 0.4, both positions are 24 s and play resumes at 24 s, as now. The one side effect is that a clip paused at 29.95 s also restarts at 15 s, which I accept because so little is left.

An unknown duration arrives as 0 and must never count as the end, and without a top bar there is no timeline to ask, so both cases keep today's path. The comment in the thumb handler promises that play always goes on from the drop, so it needs the exception. Tests should pin down a drop on the end handle, a drop in mid-trim, and a finished clip whose thumb is moved back while the player still reports the old time.

@@ -23,6 +23,21 @@
     // 9.0e18 lies just below 2^63, about 9.22e18, so the cast fits even at the cap.
     constexpr double kCap = 9.0e18;
     return static_cast<std::int64_t>(std::clamp(s, -kCap, kCap));
+}
+
+// Whether the play head stands so close to the trim end, or past it, that playing on would show
+// nothing. `duration` is the clip's length in seconds, 0 while it is not known; no end can be told
+// then.
+bool nothingLeftToPlay(const QMVVideoPlayer& player, const HXE_VideoEditorViewProgressView& timeline,
+                       double duration) {
+    if (duration <= 0) return false;
+    // A seek may land a little before the asked time, and a share times the length may round down.
+    constexpr double kShortestRest = 0.1;
+    // An end value of 0.5 on a 60 s clip gives 29.9 s.
+    const double limit = timeline.endValue() * duration - kShortestRest;
+    // While a seek is under way the player may still report the old time, and after a rewind the
+    // timeline may still show it. Only when both stand at the end is the end certain.
+    return player.currentTime() > limit && timeline.playedValue() * duration > limit;
 }
 
 }  // namespace
@@ -159,7 +174,10 @@
         return;
     }
     if (!_player) return;
-    if (_finishedPlay) {
+    // The play head can also reach the trim end by a drag, without the clip having finished there.
+    const bool atTrimEnd =
+        _topBar && nothingLeftToPlay(*_player, *_topBar->editProgressView(), playerDuration());
+    if (_finishedPlay || atTrimEnd) {
         // A start value of 0.25 on a 40 s clip replays from 10 s.
         const double p0 = (_topBar ? _topBar->editProgressView()->startValue() : 0) * playerDuration();
         std::weak_ptr<QMVVideoPlayer> weakPlayer = _player;
@@ -250,7 +268,9 @@
 
 void HXEVideoEditorViewController::progressViewThumbEndDrag(HXE_VideoEditorViewProgressView* v) {
     const double D = playerDuration();
-    // Play now goes on from where the thumb was dropped instead of rewinding to the trim start.
+    // Play now goes on from where the thumb was dropped instead of rewinding to the trim start,
+    // unless it was dropped at the trim end: playButtonClickHander checks for that itself, since
+    // the handles may still move before the press.
     _finishedPlay = false;
     seekPlayer(v->playedValue() * D);
     // The commentary starts at the trim start, not at the clip's: on a 60 s clip with the start at
